qvsedit-run has no way to tell whether a script is well formed without running it. An accepted script goes straight into a run against the game's directory, where it may write to the save file, and only one script fits on a command line. Please add a `--check` option that runs nothing: it reads the scripts given after it, names each one that is refused or unreadable, and prints how much virtual time each accepted one takes. The exit status should tell the outcome, and the help should describe it. Ordinary runs must behave as before.

In `Run`, reading a script and running it are one path. After the option loop, `ReadScriptFile` returns a `ScriptFileResult`. `ScriptUnreadable` ends with exit status 1, `ScriptError` ends with `kStatusScriptRefused`, and the remaining case, a `Script`, is moved directly into `RunScript`. A user therefore learns that a script is bad without side effects, but can learn that it is good only by running it.

That asymmetry matters because a run is not harmless. `RunOptions` has a `dir` that defaults to the current directory, and the program opens the save file there and patches it in place. A user who only wants to know whether a freshly written script parses has to prepare a disposable directory first. Someone who keeps a folder of scripts also has to start the program once per script, because a second script name is refused with "one script only".

The verdict I need already exists at the point where `ReadScriptFile` returns, so `--check` only has to stop there. I do not want to simulate a run against a fake `FileLayer`, although `RunOptions::files` would allow it. That would test the editor's behaviour rather than the script's syntax, and it would need an invented save file. Stopping before `RunScript` also gives the strongest guarantee, since nothing that opens the save file is ever called.

Both modes have to report the same failures, so I move the two `std::get_if` branches into a helper, `LoadScript`. It returns an optional `Script`, and through a pointer it gives the exit status that belongs to the failure. The one real difference is the refusal text. `Message()` gives "line N: what is wrong" with no script name, which is enough for one script but useless for five. The helper therefore takes a prefix, which is empty for an ordinary run and is the printable script name plus a colon for a check. The unreadable message already contains the name, so it needs no prefix.

For an accepted script I want a line that says more than "ok". `Script` offers a useful figure: `due_ms` of the last step is its time on the virtual clock, and `trailing_wait_ms` holds a wait with no step after it. Their sum is the virtual time the script lays out, and a mistyped wait shows up there at once. I considered printing the number of steps as well. However, a click seems to be stored as more than one `ScriptStep`, and a wait is not stored as a step, so the count would not match what the author sees in the file.

Take a script whose last step falls due at 1200 ms and which ends with a wait of 300 ms, saved as `moves.txt`. Today `qvsedit-run --check moves.txt` is refused as an unknown option with status 2, and leaving the option out starts a run. With the new option it prints "moves.txt: accepted, 1500 ms of virtual time" on standard output and exits with 0. An empty `steps` vector needs care, because `back()` would be undefined on it. I start the sum from `trailing_wait_ms` and add the last `due_ms` only when there is a step.

With several scripts the exit status has to summarise mixed outcomes. A check must not stop at the first bad script, or the user would fix the files one at a time. I let status 1 outweigh status 2: an unreadable file means the check itself is incomplete, while a refusal is a proper answer. If `a` is refused on line 4 and `b` does not exist, both messages appear on standard error and the status is 1, whichever order they come in. If `a` is refused and `b` is accepted, the status is 2 and the line for `b` is still printed.

The accepted lines are collected and written through `ReportOutput` at the end, the same way the report and the help text go out. A standard output that is closed or cannot take the text is then reported on standard error and turns the status into 1, as it does for a run. When no script is accepted there is nothing to write, so I skip the call, just as `Run` skips an empty report.

The parsing rule for several scripts deserves some thought. If I postponed the "one script only" test until after the loop, `--check` could stand anywhere. But then `qvsedit-run a b --help` would start printing the help instead of being refused. I prefer to leave every command line that is valid or refused today exactly as it is, so the second name is still refused on the spot unless `--check` has already been seen. The consequence is that `a b --check` is refused while `--check a b` works, and both the usage line and the help have to say that the option comes before the scripts.

Standard input is the other edge case. The name "-" can be read only once; a second read would probably meet the end of input straight away and pass as an empty, accepted script. I refuse a repeated "-" as a bad command line rather than give a verdict on nothing. This can arise only with `--check`, because without it the earlier branch already rejects a second name. Options meant for a run, such as `--dir` or `--png`, remain legal next to `--check` and have no effect, so the option can be put in front of an existing command line.

The texts have to follow. `kUsage` gains a second line for the new form, which also appears after every command-line error, since `BadOptions` prints it. `kHelp` gains the option's description, and its exit status paragraph has to cover a check as well as a run. The comment at the top of the file says the tool runs the program on a script, so it needs a few words about the mode that does not. The manual page that the help refers to probably wants the same addition, but that is a separate document.

Tests should pin down that a check leaves the directory named by `--dir` untouched, ideally with a script that would save if it ran. They should also cover the virtual time for a script with a trailing wait and for one without steps, the refused and unreadable mix in both orders, and the repeated "-". For ordinary runs, a refused script should still print its message without a name and exit with 2, and two scripts without `--check` should still get "one script only".

@@ -1,8 +1,11 @@
 // qvsedit-run: runs the program on a script of keys and mouse steps and
-// reports how it ended and what the screen shows.
+// reports how it ended and what the screen shows; with --check it only
+// tells whether scripts are accepted, and runs nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -22,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: qvsedit-run [--dir DIR] [--no-vga] [--no-backup] [--png FILE] [--status] SCRIPT  "
-    "(SCRIPT - reads standard input)";
+    "(SCRIPT - reads standard input)\n"
+    "       qvsedit-run --check SCRIPT...";
 constexpr const char* kVersion = "qvsedit-run 1.0.0\n";
 
 constexpr const char* kHelp =
@@ -34,12 +38,15 @@
     "  --png FILE  also write the final screen as a PNG picture\n"
     "  --status    the exit status tells the end: 0 quit, 1 error,\n"
     "              3 missing file, 4 input exhausted\n"
+    "  --check     run nothing: tell whether each script after it is accepted,\n"
+    "              and the virtual time it takes; options for a run are ignored\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "The script language is described in qvsedit-run(6).\n"
     "Exit status: 0 the run is reported, 1 it failed (a message says why),\n"
     "2 the script was refused (the message names the line) or the command\n"
-    "line is wrong.\n";
+    "line is wrong. With --check: 0 every script is accepted, 1 one cannot be\n"
+    "read or the result cannot be written, else 2 one was refused.\n";
 
 // A command line it cannot make sense of is refused like a script it
 // cannot read.
@@ -48,9 +55,55 @@
   return qvs::kStatusScriptRefused;
 }
 
+// The script at path; nullopt once a message has told why there is none,
+// with *status the exit status for it. A refusal's message names only the
+// line, so refusal_prefix goes before it.
+std::optional<qvs::Script> LoadScript(const std::string& path, const std::string& refusal_prefix,
+                                      int* status) {
+  qvs::ScriptFileResult read = qvs::ReadScriptFile(path);
+  if (const auto* unreadable = std::get_if<qvs::ScriptUnreadable>(&read)) {
+    std::cerr << "qvsedit-run: cannot read script " << qvs::Printable(path) << ": "
+              << unreadable->why << "\n";
+    *status = 1;
+    return std::nullopt;
+  }
+  if (const auto* refused = std::get_if<qvs::ScriptError>(&read)) {
+    std::cerr << refusal_prefix << refused->Message() << "\n";
+    *status = qvs::kStatusScriptRefused;
+    return std::nullopt;
+  }
+  return std::move(std::get<qvs::Script>(read));
+}
+
+// --check: reads every script and runs none, so no save file is opened.
+// A script that cannot be read outweighs a refused one in the status.
+int CheckScripts(const std::vector<std::string>& paths, const qvs::ReportOutput& out) {
+  std::string accepted;
+  int status = 0;
+  for (const std::string& path : paths) {
+    const std::string name = qvs::Printable(path);
+    int failure = 0;
+    const std::optional<qvs::Script> script = LoadScript(path, name + ": ", &failure);
+    if (!script) {
+      if (status != 1) status = failure;
+      continue;
+    }
+    std::int64_t length_ms = script->trailing_wait_ms;
+    if (!script->steps.empty()) length_ms += script->steps.back().due_ms;
+    accepted += name + ": accepted, " + std::to_string(length_ms) + " ms of virtual time\n";
+  }
+  std::string why;
+  if (!accepted.empty() && !out.Write(accepted, &why)) {
+    std::cerr << "qvsedit-run: cannot write the result: " << why << "\n";
+    return 1;
+  }
+  return status;
+}
+
 int Run(int argc, char** argv, const qvs::ReportOutput& out) {
   qvs::RunOptions options;
-  std::optional<std::string> script_path;
+  std::vector<std::string> scripts;  // more than one only after --check
+  bool check = false;
   const std::vector<std::string> args = qvs::Utf8Arguments(argc, argv);
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -67,6 +120,8 @@
       options.backup = false;
     } else if (arg == "--status") {
       options.status_tells_end = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "--version") {
       std::string why;
       if (out.Write(arg == "--help" ? std::string(kUsage) + "\n" + kHelp : kVersion, &why)) return 0;
@@ -74,26 +129,22 @@
       return 1;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return BadOptions("unknown option " + qvs::Printable(arg));
-    } else if (script_path) {
+    } else if (!scripts.empty() && !check) {
       return BadOptions("one script only");
+    } else if (arg == "-" && std::find(scripts.begin(), scripts.end(), arg) != scripts.end()) {
+      return BadOptions("standard input can be read only once");
     } else {
-      script_path = std::string(arg);
+      scripts.push_back(args[i]);
     }
   }
-  if (!script_path) return BadOptions("no script given");
+  if (scripts.empty()) return BadOptions("no script given");
+  if (check) return CheckScripts(scripts, out);
 
-  qvs::ScriptFileResult read = qvs::ReadScriptFile(*script_path);
-  if (const auto* unreadable = std::get_if<qvs::ScriptUnreadable>(&read)) {
-    std::cerr << "qvsedit-run: cannot read script " << qvs::Printable(*script_path) << ": "
-              << unreadable->why << "\n";
-    return 1;
-  }
-  if (const auto* refused = std::get_if<qvs::ScriptError>(&read)) {
-    std::cerr << refused->Message() << "\n";
-    return qvs::kStatusScriptRefused;
-  }
+  int failure = 0;
+  std::optional<qvs::Script> script = LoadScript(scripts.front(), "", &failure);
+  if (!script) return failure;
 
-  qvs::RunResult result = qvs::RunScript(std::move(std::get<qvs::Script>(read)), options);
+  qvs::RunResult result = qvs::RunScript(std::move(*script), options);
   int status = result.exit_status;
   if (!result.report.empty()) {
     std::string why;
